The position of the map list in the preview is written out several times: in the layout, in the hit test, in the row and scroll bar painting, and in `RowOf`. A comment even warns that a change in one place must be repeated in the others. Missing one would paint rows where clicks do not land. The list's position and width should be stated once, with its rows, the lead-in square, the scroll bar, the open button and the window height all following from it. Every coordinate must stay exactly as it is today.

The preview's list starts at x = 10, y = 240 and is 360 wide, and `LayoutPreview` stores that in `l.list`. The other code that deals with rows does not work out their positions from it. `PreviewHitAt` divides `y - 240` by `kPreviewRowH`, the painter computes `240 + kPreviewRowH * i` and fills a rectangle with a literal 10 and 360, the scroll bar uses 366 and 242, and `RowOf` builds its square from 10 and 240 again. Inside `LayoutPreview` itself, the open button's 246 and the height's 280 are the same 240 with a gap already added in.

The comment above `LayoutPreview` admits this and asks the next person to keep the places in step by hand. Suppose someone moves the list down to 250 by changing only `l.list`. With 3 maps the list then ends at 322, but the open button still starts at 318 and overlaps it. The first row is still painted at 240, and a click at y = 265 computes 25 / 24 = 1, the second row, although the first row of a list at 250 should reach down to 274. Nothing in the compiler catches any of that.

The layout already holds the right value, so I make the rows follow from `l.list` instead of only naming the 240 as a constant. A constant would remove the repeated number, but each place would still do its own row arithmetic. Two small helpers in the anonymous namespace cover both directions: `PreviewRowRect` gives the rectangle of a visible row, and `PreviewRowAt` gives the visible row at a given y. They sit next to each other, so the painting formula and its inverse are read and changed together. They are local to this file, so no declaration elsewhere has to change.

Two widths are shared as well. The lead-in square that `RowOf` returns is 16 wide, and the map's name starts 2 pixels after it. The name also ends where the scroll bar's column begins, 4 pixels before the right end of the row. I give these two widths names, `kPreviewLeadW` and `kPreviewBarW`, because in each case two pieces of drawing must agree on them. The remaining small gaps, such as the 2 pixels above the track, are each used for one purpose and stay as literals.

In `LayoutPreview` the height can no longer be set before the list, since it now depends on the list's end. I compute that end once, then place the button 6 below it and the window's bottom edge 40 below it. For 3 maps the list ends at 240 + 72 = 312, so the button is at 318 and the height is 352. The present formulas give 72 + 246 = 318 and 72 + 280 = 352. With no maps the clamp still reserves one row, and both versions give a button at 270 and a height of 304.

The hit test gives the same answers too. With `first` = 2 and y = 290, the present line computes 2 + 50 / 24 = 4, and the helper does the same division with `l.list.y` equal to 240. The comparison with `n` stays after it, so the reserved row of a point without maps is still rejected. The division only happens once the point is inside `l.list`, so y is never above the list's top and the integer division cannot round a negative number towards row 0.

For painting, the name's rectangle becomes 10 + 16 + 2 = 28 for its left edge and 370 - 4 - 28 = 338 for its width, which are today's literals. The scroll bar starts at 370 - 4 = 366 and 240 + 2 = 242, and its height keeps the same formula. With 12 maps, 6 of them visible, and `first_` = 3, the track is 140 high, the thumb is 70 high and it sits at 277, as the comment there already says.

`RowOf` already reads `layout_.rows`, so taking the row's position from `layout_` adds no new dependency. The world map window calls it with a map id and gets the same square: the second visible row is still 10, 264, 16, 24. Tests should pin the absolute numbers of the layout and the hit results on both sides of a row boundary, for example y = 263 and y = 264, because a test that derived its expectations from `l.list` would pass even if the list moved by mistake.

@@ -42,21 +42,35 @@
 constexpr Colour kPortalBlue{40, 140, 255};
 constexpr Colour kPortalHidden{140, 210, 255};
 
+// The lead-in square at a row's left end, and the column at its right end that the scroll bar
+// takes.
+constexpr int kPreviewLeadW = 16;
+constexpr int kPreviewBarW = 4;
+
+// The i-th visible row, counted from the top of the list.
+Rect PreviewRowRect(const PreviewLayout& l, int i) {
+  return {l.list.x, l.list.y + kPreviewRowH * i, l.list.w, kPreviewRowH};
+}
+
+// The inverse of PreviewRowRect: the visible row at y, for a y inside the list.
+int PreviewRowAt(const PreviewLayout& l, int y) { return (y - l.list.y) / kPreviewRowH; }
+
 }  // namespace
 
 // The height follows the rows: 3 maps give a list from 240 to 312, the open button at 318 and a
-// window 352 high. No maps still reserve one row. PreviewHitAt, Sync and RowOf repeat the 240 and
-// the row height, so a change here must be made there too.
+// window 352 high. No maps still reserve one row. The list's place is set here alone: the hit
+// test, the painting and RowOf take their rows from l.list.
 PreviewLayout LayoutPreview(int n, int w, int h) {
   PreviewLayout l;
   l.rows = std::clamp(n, 1, kPreviewRowsMax);
   l.w = 380;
-  l.h = l.rows * kPreviewRowH + 280;
   l.close = {344, 10, 26, 22};
   l.title = {10, 10, 324, 34};
   l.area = {10, 44, 360, 190};
   l.list = {10, 240, 360, l.rows * kPreviewRowH};
-  l.open = {250, l.rows * kPreviewRowH + 246, 120, 24};
+  const int listEnd = l.list.y + l.list.h;
+  l.open = {250, listEnd + 6, 120, 24};
+  l.h = listEnd + 40;
   l.picture = l.area;
   if (w > 0 && h > 0) {
     // The picture keeps its proportions, fits 360 × 190 and grows at most twofold. A 500 × 100
@@ -79,7 +93,7 @@
   if (Inside(l.list, x, y)) {
     // With first = 2 and y = 290 this gives 2 + 50 / 24 = 4. The test against n rejects the single
     // reserved row of a point without maps.
-    const int row = first + (y - 240) / kPreviewRowH;
+    const int row = first + PreviewRowAt(l, y);
     if (row < n) return {kPreviewRow, row};
   }
   return {};
@@ -367,8 +381,8 @@
     for (int i = 0; i < visible; ++i) {
       const int k = first_ + i;
       const protocol::WorldEntry& e = spot.maps[static_cast<size_t>(k)];
-      const int y = 240 + kPreviewRowH * i;
-      if (k == shown) dc.Fill({10, y, 360, kPreviewRowH}, t[gfx::kPanel], 6, t[gfx::kPanel]);
+      const Rect row = PreviewRowRect(l, i);
+      if (k == shown) dc.Fill(row, t[gfx::kPanel], 6, t[gfx::kPanel]);
       Colour c = k == shown ? t[gfx::kText] : e.kind == 1 ? ink : dim;
       // Later choices override earlier ones: the navigation target beats the shown row, and the
       // player's own map beats both.
@@ -379,17 +393,19 @@
         c = k != shown && ColourContrast(t[gfx::kAccent], bg) < kReadable ? ink : t[gfx::kAccent];
       }
       const i18n::Verbatim asIs;  // the map's own name
-      // Text starts at 28, which leaves free the square from 10 to 26 that RowOf reports.
-      dc.Text(e.name, {28, y, 338, kPreviewRowH}, c, Font::kSmall);
+      // Text starts at 28, which leaves free the square from 10 to 26 that RowOf reports, and ends
+      // at 366, where the scroll bar starts.
+      const int left = row.x + kPreviewLeadW + 2;
+      dc.Text(e.name, {left, row.y, row.x + row.w - kPreviewBarW - left, row.h}, c, Font::kSmall);
     }
     // For 12 maps the track is 140 and the thumb 140 * 6 / 12 = 70; with first_ = 3 it sits at 242
     // + 3 * 70 / 6 = 277. The condition also keeps both divisors above zero.
     if (n > visible && visible > 0) {
-      const int track = visible * kPreviewRowH - 4;
-      dc.Fill({366, 242, 3, track}, t[gfx::kLine], 1, t[gfx::kLine]);
-      const int th = std::max(8, track * visible / n);
-      const int ty = 242 + first_ * (track - th) / (n - visible);
-      dc.Fill({366, ty, 3, th}, t[gfx::kDim], 1, t[gfx::kDim]);
+      const Rect track{l.list.x + l.list.w - kPreviewBarW, l.list.y + 2, 3, visible * kPreviewRowH - 4};
+      dc.Fill(track, t[gfx::kLine], 1, t[gfx::kLine]);
+      const int th = std::max(8, track.h * visible / n);
+      const int ty = track.y + first_ * (track.h - th) / (n - visible);
+      dc.Fill({track.x, ty, track.w, th}, t[gfx::kDim], 1, t[gfx::kDim]);
     }
     dc.Fill(l.open, t[gfx::kAccent], 8, t[gfx::kAccent]);
     dc.Text("Open map \u2192", l.open, t[gfx::kOnAccent], Font::kSmall, gfx::kAlignCenter);
@@ -428,7 +444,8 @@
   const int visible = std::min(layout_.rows, n);
   for (int i = 0; i < visible; ++i) {
     if (first_ + i < n && spot.maps[static_cast<size_t>(first_ + i)].id == id) {
-      return Rect{10, 240 + kPreviewRowH * i, 16, kPreviewRowH};
+      const Rect row = PreviewRowRect(layout_, i);
+      return Rect{row.x, row.y, kPreviewLeadW, row.h};
     }
   }
   return std::nullopt;
